For panel type 5, the general article quantities take only the first project interface into account. If a project also chooses something for the second interface, the material list leaves out its articles without any notice, and the card count that decides on record 149 comes out too low. Types 2 to 4 already count both interfaces.

Please have type 5 count the second interface as well, with the same articles per choice as the first, so that two equal choices list two of each. Results for the other panel types must stay as they are, and so must type 5 projects whose second interface is neither 2 nor 3.

The gap is in `schnittstellen`. For types 2 to 4 it looks at both `Schnitt1` and `Schnitt2`: choice 2 goes to record 227, choice 3 goes to record 156, and the second interface adds to what the first one set. The branch under `istRW500(typ)` reads `Schnitt1` alone. Choice 2 sets records 228 and 163, choice 3 sets record 162, and `Schnitt2` is never consulted there. A type 5 project with a second interface therefore gets a material list that is short by that interface, and nothing in the branch signals it.

The omission also has a second effect. `AllgemeineArtikel` sets record 149 for type 5 when the sum of records 157, 162 and 163 is at least 2, or when `OLMAwahl` is 1. The comment above that condition says that a second interface needs the board. A second project interface is the most direct case of this, yet it contributes nothing to the sum today. Once it is counted in 162 or 163, the existing condition handles it, so I leave the condition itself alone and only extend its comment.

Take type 5 with `Schnitt1` 2, `Schnitt2` 3, `AnzBE` 0 and `AnzDrucker` 0, no networking side in use, and quantities that start at 0. Under the present code records 228 and 163 become 1 and 162 stays 0. The sum is 1, so this condition sets 149 only if `OLMAwahl` is 1. Under the new code 162 becomes 1 as well, the sum is 2, and record 149 is set whatever `OLMAwahl` holds.

With both interfaces at 3 and one operating unit, record 162 is 2 today: one from `Schnitt1` and one from `AnzBE`. It becomes 3, because the second interface adds its own card before the operating units are counted. With both interfaces at 2, records 228 and 163 go from 1 each to 2 each. I list 228 per interface, and not once per panel, because the first interface already treats 228 and 163 as a pair, and because record 227 is counted per interface for types 2 to 4. That the catalogue means 228 this way is an inference, and someone who knows the articles should confirm it.

The pattern I need already exists in the branch for types 2 to 4: the first interface overwrites with 1 and the second adds 1. Writing it out for three more records would mean six more conditions of the same shape, so I put it into a small helper, `jeSchnittstelle`, which takes the record and the choice. The types 2 to 4 branch uses it as well. The result there is identical, since `setzen` does exactly the assignment of 1 that the branch spells out today, and the second interface still goes through `addieren`.

I considered using `addieren` for both interfaces, which would be simpler to read. However, the first interface overwrites today, and turning that into an addition would change the result if a record already held a quantity on entry. Keeping the overwrite for `Schnitt1` and the addition for `Schnitt2` avoids that question for every project that uses the first interface only. If only `Schnitt2` is chosen, the helper adds to whatever the record holds, just as types 2 to 4 do now. Quantities are probably cleared before the rules run, but that should be checked in the calculation that calls them.

I also give type 5 its own function, `schnittstellenTyp5`, and return early from `schnittstellen`. At present the rules for record 162 are spread over three separate conditions, for the interface, the operating units and the printer, each interleaved with a condition for types 2 to 4. With a second interface joining the count, it helps to see all these contributions together. The order stays interfaces, operating units, printer. That order matters, because `jeSchnittstelle` overwrites record 162 for the first interface and must therefore run before anything is added to it.

The remaining part of `schnittstellen` then serves type 1 and types 2 to 4. For types 2 to 4, record 155 is still set once when `AnzBE` is above 0, and a printer still adds 1 to record 156. Other types match neither branch, as before. The additions keep going through `addieren`, so a sum outside the 16-bit range still stops the calculation.

Two things outside this function deserve a look. The program has a later rule for the mounting positions of this panel type, which adds a frame when a slot is taken twice, and it probably reads some of these card records, so a higher count may reach it. It is also worth checking whether the input side clears `Schnitt2` when the panel type changes, since a leftover value of 2 or 3 would now count.

Tests should pin down type 5 with `Schnitt1` and `Schnitt2` at 2/2, 3/3, 2/3 and 0/3, checking records 228, 163 and 162. For record 149, `Tele` should be 1 and `OLMAwahl` 0, so that the card sum alone decides. One case with operating units and a printer should confirm that they add on top of both interfaces. A type 5 case with `Schnitt2` at 0 and a type 3 case with both interfaces at 3 should give the same quantities as today.

@@ -3,7 +3,8 @@
  * sides, encryption, key and optional articles, and the sounder card. AllgemeineArtikel calls the
  * helpers in a fixed order, and several records (156, 157, 158, 162, 165, 149, 154) are written by
  * more than one step. setzen overwrites with 1, while addieren accumulates, so a record touched by
- * setzen after addieren drops back to 1.
+ * setzen after addieren drops back to 1. Types 2..5 count both project interfaces, Schnitt1 and
+ * Schnitt2, with one article for each interface that asks for it.
  */
 #include "calc/MaterialRegeln.h"
 #include "projekt/Zahlen.h"
@@ -15,6 +16,12 @@
 void setzen(Zustand& z, int satz) { z.Menge[satz] = 1; }
 // The sum passes through alsInteger, which stops the calculation when it leaves the 16-bit range.
 void addieren(Zustand& z, int satz, int wert) { z.Menge[satz] = alsInteger(z.Menge[satz] + wert); }
+// One article for each project interface with the given choice. The first interface overwrites
+// with 1 and the second adds, so both set give 2.
+void jeSchnittstelle(Zustand& z, int satz, Integer wahl) {
+    if (z.Schnitt1 == wahl) setzen(z, satz);
+    if (z.Schnitt2 == wahl) addieren(z, satz, 1);
+}
 // Both bounds are inclusive.
 bool zwischen(int typ, int von, int bis) { return typ >= von && typ <= bis; }
 
@@ -70,32 +77,37 @@
     }
 }
 
+// Type 5 counts its interface cards on records 162 and 163; AllgemeineArtikel later derives
+// record 149 from them.
+void schnittstellenTyp5(Zustand& z) {
+    // Choice 2 takes record 228 together with a card 163, choice 3 a card 162. This comes first
+    // because the first interface overwrites.
+    jeSchnittstelle(z, 228, 2);
+    jeSchnittstelle(z, 163, 2);
+    jeSchnittstelle(z, 162, 3);
+    // Each operating unit adds one to 162 on top of any interface already counted.
+    if (z.AnzBE > 0) addieren(z, 162, z.AnzBE);
+    // A printer adds one more interface card.
+    if (z.AnzDrucker >= 1) addieren(z, 162, 1);
+}
+
 void schnittstellen(Zustand& z, int typ) {
+    if (istRW500(typ)) {
+        schnittstellenTyp5(z);
+        return;
+    }
     // Either interface of value 2 is enough; record 220 stays 1 even when both are set.
     if (istKVT1000(typ) && (z.Schnitt1 == 2 || z.Schnitt2 == 2)) {
         setzen(z, 220);
         setzen(z, 224);
     }
     if (zwischen(typ, 2, 4)) {
-        // The first interface overwrites with 1 and the second adds, so both set give 2.
-        if (z.Schnitt1 == 2) z.Menge[227] = 1;
-        if (z.Schnitt2 == 2) addieren(z, 227, 1);
-        if (z.Schnitt1 == 3) z.Menge[156] = 1;
-        if (z.Schnitt2 == 3) addieren(z, 156, 1);
-    }
-    if (istRW500(typ)) {
-        if (z.Schnitt1 == 2) { setzen(z, 228); setzen(z, 163); }
-        if (z.Schnitt1 == 3) setzen(z, 162);
-    }
-    // Each operating unit adds one to 162 on top of any interface already counted.
-    if (z.AnzBE > 0) {
-        if (zwischen(typ, 2, 4)) setzen(z, 155);
-        if (istRW500(typ)) addieren(z, 162, z.AnzBE);
-    }
-    // A printer adds one more interface card to the counts above.
-    if (z.AnzDrucker >= 1) {
-        if (zwischen(typ, 2, 4)) addieren(z, 156, 1);
-        if (istRW500(typ)) addieren(z, 162, 1);
+        jeSchnittstelle(z, 227, 2);
+        jeSchnittstelle(z, 156, 3);
+        // Record 155 is needed once, however many operating units there are.
+        if (z.AnzBE > 0) setzen(z, 155);
+        // A printer adds one more interface card to the count above.
+        if (z.AnzDrucker >= 1) addieren(z, 156, 1);
     }
 }
 
@@ -167,6 +179,7 @@
     olnSeite(z, typ, z.OLN2a, z.OLN2b, z.OLN2c);
 
     // The RW 500 takes a second interface only with the OLMA 10 board.
+    // A choice of 2 or 3 on both Schnitt1 and Schnitt2 already reaches the sum of 2 by itself.
     if (istRW500(typ) && (z.Menge[157] + z.Menge[162] + z.Menge[163] >= 2 || z.OLMAwahl == 1)) setzen(z, 149);
 
     if (istKVT2000N(typ)) {
